In the axis table under the oscilloscope's graph, the width and offset cells take only a bare number. Someone who has "ms" selected and wants 2 s per division has to convert it by hand or switch the unit first, and "20 ms" is refused as an invalid number. Let these cells accept a number followed by a unit: on the time row the selected unit or one of those offered, on a channel row that channel's own unit. Width cells should also take "/div", as in "20 ms/div". Bare numbers must keep their meaning, the selected unit must not change, and unusable entries must keep today's refusal text.

The cause is in ParseNumber. It trims the blanks around the entry and hands everything that remains to script::ParseReal, which raises for anything that is not purely a real number. The exception's text becomes the refusal. So a unit after the number is never considered, although SetCellText already knows how to scale a time value: it multiplies by model_.TimeUnit().scale on row 0 before storing.

Take the time row with units "s" at scale 1.0 and "ms" at scale 0.001, and "s" selected. Today "20 ms" in the width cell reaches ParseReal whole and comes back as "'20 ms' is not a valid floating point value". The user has to type "0.02" instead. With the new behaviour "20 ms" parses as 20 with scale 0.001, and SetTimeDivWidth receives 0.02. With "ms" selected, "2 s" stores 2, while a bare "2" still stores 0.002 because it takes the selected unit's scale.

I keep the unit knowledge in a small list built for each entry: a name and the factor from the number to the stored value. ParseNumber then only needs to match the end of the text against that list, and it stays independent of rows and columns. The alternative is to switch the selected unit to whatever was typed, since SetTimeUnit is there. I reject that, because typing a value into one cell would then silently change how the other time cell reads. The entry is converted, and the cell goes on showing the selected unit, so "20 ms" with "s" selected appears as "0.02".

For the time row the list holds the selected unit and every unit in units_. The selected one has to be included separately, because the plot model holds it on its own and nothing in SetTimeUnits forces it to be one of those offered. I put it first and let the first of two equal names win, so a name that appears twice means what the table currently displays.

The offered scales need one precaution. The plot model's header says that SetTimeUnit takes a scale of 0, or one that is not finite, as 1. That treatment applies to the selected unit, not to the entries in units_. If I multiplied by a raw offered scale of 0, "5 x" would store 0 even though selecting "x" and typing "5" stores 5. I therefore apply the same rule to offered scales, and both ways of entering the value agree.

A channel row is simpler. Its unit is free text, so there is no conversion the program could know about. The list holds just that unit with a factor of 1.0, and "5 mm" on a channel whose unit is "mm" stores 5. If the unit is "mm" and someone types "5 V", the entry is refused as it is today. I do not try to read prefixes such as "m" or "k" out of a free text, because that would be guessing, and a wrong guess would store a wrong value without any message.

Width cells describe a value per division, so "20 ms/div" is a natural way to write one. I handle this when building the list: for a width, each unit is also added with "/div" after it, and "/div" on its own is added with the cell's own scale. An offset is not a per-division quantity, so its list leaves these names out and "20 ms/div" is still refused there.

Matching at the end of the text has an obvious trap: "20 ms" ends in "s" as well as in "ms". Taking the first match could leave "20 m" as the number and refuse a valid entry. I look for the longest name that fits, which makes the order of the offered units irrelevant except for equal names. The comparison is case-sensitive, because "mm" and "Mm" are different units.

A less obvious trap is a unit that begins with a digit, such as "1/min". Without care, "51/min" would be split into 5 and "1/min", which quietly stores a value the user probably did not mean. For a unit that starts with a digit, a sign or a decimal point I require a blank in front of it. "5 1/min" then gives 5 and "51/min" is refused. Other units may follow the number directly, so "20ms" is fine.

To protect existing input, ParseNumber first tries the whole entry as a number, exactly as it does now, and only looks at units when that fails. Any text that is accepted today therefore gives the same value with the same default scale, whatever odd text a channel's unit holds. A unit that happened to be "0" cannot turn "10" into 1, for instance.

The refusal text also comes from that first attempt. If the part before the unit turns out not to be a number, as in "abc ms", the user should see the complete entry quoted and not just "abc". Typing only "ms" would otherwise complain about an empty text. Keeping the first exception's text covers both cases, and entries without any known unit get precisely the message they get today. In each failing case value and scale are left untouched.

The rule for widths stays on the typed number, before scaling. "0 ms" and "-3 ms/div" parse successfully and then meet the existing test, so they are refused with "The width of a division must be greater than 0". Offsets accept negative numbers with a unit just as they do without one, so "-5 ms" at the left edge stores -0.005 when "s" is selected.

The storing lines themselves need no change. Row 0 already multiplies by scale, so it is enough that scale starts as the cell's own and is replaced when the entry names a unit. Channel values are assigned unscaled, which is right because a channel's factor is always 1.0. Blanks around a unit's name are trimmed when the list is built: SetCellText already trims a unit typed into the table, but one that came from a file may carry them.

Tests should pin "20 ms" with "s" selected, "2 s" with "ms" selected, and the selected unit being the same afterwards. They should also cover "20 ms/div" accepted as a width and refused as an offset, a channel taking its own unit and refusing another, and the "51/min" case. Two refusals deserve an exact text check: "abc ms" quoting the whole entry, and "0 ms" giving the width message. Converted values are best compared with a small tolerance, since a factor like 0.001 has no exact binary form.

@@ -1,5 +1,9 @@
-// The oscilloscope's axis table.
+// The oscilloscope's axis table. Widths and offsets are entered as a number, with or without a
+// unit after it.
 #include "scope/axis_table_model.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/blanks.h"
 #include "platform/exception.h"
@@ -14,20 +18,92 @@
 // Values the user edits are shown as stored, not rounded as the graph's labels are.
 std::string Number(double value) { return script::FormatGeneral(value); }
 
-// A finite number with "." as decimal point, or the reason it is none.
-std::string ParseNumber(const std::string& text, double& value) {
-    // Returns an empty string on success. On failure, the exception's text becomes the refusal and
-    // value keeps its old contents.
+// What may follow the width of a division, as in "20 ms/div".
+constexpr const char* kPerDivision = "/div";
+
+// A unit an entry may name after its number, and the factor from that number to the stored value.
+struct TEntryUnit {
+    std::string name;
+    double scale;
+};
+
+// Adds a unit by its name and, for the width of a division, by its name with "/div" after it. An
+// empty name adds only "/div".
+void AddEntryUnit(std::vector<TEntryUnit>& units, const std::string& name, double scale, bool is_width) {
+    const std::string trimmed(TrimBlanks(name));
+    if (!trimmed.empty()) units.push_back({trimmed, scale});
+    if (is_width) units.push_back({trimmed + kPerDivision, scale});
+}
+
+// Whether a unit starts with a character that could belong to the number before it ("1/min").
+bool StartsLikeNumber(const std::string& name) {
+    return std::string_view("0123456789+-.").find(name.front()) != std::string_view::npos;
+}
+
+// The unit an entry (without blanks around it) ends with, or nullptr. The longest name counts, so
+// "20 ms" is not taken for a number in "s"; of equal names the first counts.
+const TEntryUnit* UnitAtEnd(std::string_view entry, const std::vector<TEntryUnit>& units) {
+    const TEntryUnit* found = nullptr;
+    for (const TEntryUnit& unit : units) {
+        if (!entry.ends_with(unit.name)) continue;
+        // "51/min" must not become 5 in "1/min": such a unit needs a blank before it.
+        const std::string_view number = entry.substr(0, entry.size() - unit.name.size());
+        if (StartsLikeNumber(unit.name) && TrimBlanks(number) == number) continue;
+        if (!found || unit.name.size() > found->name.size()) found = &unit;
+    }
+    return found;
+}
+
+// A finite number with "." as decimal point and perhaps one of the units after it, or the reason
+// it is none. scale changes only when the entry names a unit.
+std::string ParseNumber(const std::string& text, const std::vector<TEntryUnit>& units, double& value,
+                        double& scale) {
+    // Returns an empty string on success. On failure, the exception's text for the whole entry
+    // becomes the refusal, and value and scale keep their old contents.
+    const std::string_view entry = TrimBlanks(text);
+    std::string refusal;
+    // A plain number comes first, so no unit can change what it means.
     try {
-        value = script::ParseReal(TrimBlanks(text));
+        value = script::ParseReal(entry);
         return {};
     } catch (const Exception& e) {
-        return e.what();
+        refusal = e.what();
+    }
+    const TEntryUnit* unit = UnitAtEnd(entry, units);
+    if (!unit) return refusal;
+    try {
+        value = script::ParseReal(TrimBlanks(entry.substr(0, entry.size() - unit->name.size())));
+        scale = unit->scale;
+        return {};
+    } catch (const Exception&) {
+        return refusal;
     }
 }
 
 // SetCellText returns this for a width of zero or below.
 constexpr const char* kNotPositive = "The width of a division must be greater than 0";
+
+// The units a time entry may name: the chosen one first, then those offered.
+std::vector<TEntryUnit> TimeEntryUnits(const TPlotTimeUnit& chosen, const std::vector<TPlotTimeUnit>& offered,
+                                       bool is_width) {
+    std::vector<TEntryUnit> units;
+    AddEntryUnit(units, "", chosen.scale, is_width);
+    AddEntryUnit(units, chosen.name, chosen.scale, is_width);
+    for (const TPlotTimeUnit& unit : offered) {
+        // As in TPlotModel::SetTimeUnit, a scale of 0 or one that is not finite counts as 1.
+        const bool usable = std::isfinite(unit.scale) && unit.scale != 0;
+        AddEntryUnit(units, unit.name, usable ? unit.scale : 1.0, is_width);
+    }
+    return units;
+}
+
+// The unit a channel's entry may name: its own. It is free text, so nothing is converted.
+std::vector<TEntryUnit> ChannelEntryUnits(const std::string& own, bool is_width) {
+    std::vector<TEntryUnit> units;
+    AddEntryUnit(units, "", 1.0, is_width);
+    AddEntryUnit(units, own, 1.0, is_width);
+    return units;
+}
 
 }  // namespace
 
@@ -46,7 +122,7 @@
 
 void TAxisTableModel::SetTimeUnits(std::vector<TPlotTimeUnit> units) {
     units_ = std::move(units);
-    // Kept non-empty so the time row always offers a choice.
+    // Kept non-empty so the time row always offers a choice. Time entries may name these units too.
     if (units_.empty()) units_.push_back({"s", 1.0});
 }
 
@@ -73,7 +149,8 @@
     const TPlotView& view = model_.View();
     if (row == 0) {
         // The view keeps time in model units, and it is divided by the chosen unit's scale for
-        // display. For example, a width of 0.002 with scale 0.001 shows "2".
+        // display. For example, a width of 0.002 with scale 0.001 shows "2". An entry that named
+        // another unit is shown in the chosen one as well.
         const double scale = model_.TimeUnit().scale;
         switch (column) {
             case kName: return "Time";
@@ -164,13 +241,18 @@
         model_.Axis(ChannelOf(row)).unit = std::string(TrimBlanks(text));
         return {};
     }
+    const bool is_width = column == kDivWidth;
+    const std::vector<TEntryUnit> units =
+        row == 0 ? TimeEntryUnits(model_.TimeUnit(), units_, is_width)
+                 : ChannelEntryUnits(model_.View().channels[static_cast<size_t>(ChannelOf(row))].unit, is_width);
+    // Time entries are typed in the chosen unit, or in the one they name, and stored in model
+    // units: "2" with scale 0.001 stores 0.002, and "2 s" stores 2 whatever unit is chosen.
+    // Channel values are stored as typed.
     double value = 0;
-    if (std::string error = ParseNumber(text, value); !error.empty()) return error;
+    double scale = row == 0 ? model_.TimeUnit().scale : 1.0;
+    if (std::string error = ParseNumber(text, units, value, scale); !error.empty()) return error;
     // Written as a negated test, so zero and negative widths are refused.
-    if (column == kDivWidth && !(value > 0)) return kNotPositive;
-    // Time entries are typed in the chosen unit and stored in model units, so "2" with scale 0.001
-    // stores 0.002. Channel values are stored as typed.
-    const double scale = row == 0 ? model_.TimeUnit().scale : 1.0;
+    if (is_width && !(value > 0)) return kNotPositive;
     if (row == 0 && column == kDivWidth) model_.SetTimeDivWidth(value * scale);
     else if (row == 0) model_.SetTimeLeft(value * scale);
     else if (column == kDivWidth) model_.Axis(ChannelOf(row)).divWidth = value;
